When `TARN_SCREENSHOT` is set, `drawsThePage` saves every edition's page to the same path, so a run of the whole suite leaves only the picture of the last edition drawn. Keeping all three means running each slot alone with a different path.

Let `TARN_SCREENSHOT` also name an existing folder, and have each edition's page saved there as a PNG file named after the edition. A path that names a file must work as it does today. When a picture cannot be saved, the failure should say which file was meant. Cover the choice of file with tests.

`drawsThePage` grabs the page into `shot`, reads `TARN_SCREENSHOT`, and passes the value unchanged to `shot.save`. The edition plays no part in that step, although the function receives it as a parameter. The comment above the call admits the consequence: when the three slots run together, the last page drawn replaces the others, and the advice is to run a single slot to keep its picture.

That is awkward, because the picture exists so that a person can look at the pages. Someone who changes the shared layout wants to compare all three editions, and today that takes three runs with three values of the variable. It also weakens the purpose of saving before the layout checks. If the first edition drawn has a fault, its picture is saved and then overwritten by the later editions in the same run.

An existing folder is the natural value to give a meaning to, because it is of no use today. With `TARN_SCREENSHOT` set to a folder called `pictures`, the present code calls `shot.save("pictures")`. A folder cannot be opened for writing as an image, so the call returns false and the `QVERIFY` fails. Nobody can therefore depend on that value now, and the new meaning takes nothing away from a value that works.

I considered two other ways. Adding the edition's name to every path would separate the pictures, but a caller who sets `page.png` and then opens `page.png` would no longer find it. A placeholder inside the path would avoid that, but it is one more convention to learn, and a literal path that happens to contain the placeholder would change its meaning. The folder rule needs no syntax and leaves file paths alone.

The choice goes into a small function, `screenshotFile`, which takes the variable's value and the edition and returns the path to write. It asks `QFileInfo` whether the value is a directory. If it is, the function returns the edition's name with `.png` inside that directory; otherwise it returns the value unchanged. Keeping it free of the environment matters for testing: a test can pass any value directly, without setting `TARN_SCREENSHOT` for the process and having to restore what the developer had put there.

The file name comes from `facts(edition).name`, which also names the data rows of the tests that call `editionRows`. A picture and a test row therefore carry the same word, and there is no second list of names to keep in step. PNG suits a screenshot because it is lossless, and `QImage::save` picks the format from the suffix.

Take two inputs for `HtnEdition::Brask`. With `pictures/page.png`, which is not a folder, `screenshotFile` returns `pictures/page.png`, and the page is saved exactly where it is today. With `pictures`, an existing folder, it returns `pictures/Brask.png`, where the present code fails. The other two enumerators give `pictures/Obel.png` and `pictures/Sarn.png`, so one run leaves three files.

The edge cases are few. An unset variable gives an empty string, `QFileInfo` does not report an empty path as a directory, and the function hands the empty string back, so the existing emptiness test still skips the save. A trailing slash makes no difference, because `QDir::filePath` puts in a separator only where one is missing. A folder that does not exist is treated as a file path, and the save most likely fails as it does now. I do not create the folder, since a mistyped path would then silently produce a new directory.

That last case is a reason to improve the failure as well. A bare `QVERIFY` on `shot.save(path)` reports only the expression, which does not tell the developer where the picture was supposed to go. Now that the path may be composed from two parts, the message should carry the result, so the check becomes a `QVERIFY2` with the chosen file. It still fails in exactly the situations where the save returns false.

The first test runs once per edition and pins down the mapping in a `QTemporaryDir`: the folder with and without a trailing slash gives the edition's own file, a path inside the folder that does not exist yet comes back as given, and an empty value stays empty. The second test covers what the feature is for. It saves three small images of different colours into one folder, expects exactly three files, and then reads each one back to check its colour. Had two editions shared a name, both the count and a colour would be wrong.

Neither test needs a page, so neither starts the fixture, and they cost almost nothing next to the slots that wait for polls. `cleanup` still runs after them and calls `f.stopCheckingSecrets()`. `leakedSecrets` returns an empty list when there is no captured log, and `stop` mostly resets pointers that are already null. It also calls `store::closeAll`, which is probably harmless with nothing open, because the same call already follows a start that fails early; that is worth confirming by running one of these tests on its own.

Several comments have to follow the behaviour. The one above the save must no longer tell the reader to run a single slot as the only way to keep a picture, though it should still say that one file path is shared by whichever editions are drawn. The comment above the drawing slots has to describe the folder, because that is where a developer looks up the variable. The comment above the class should say that the picture tests do not start the fixture, and the summary at the top should mention them.

@@ -1,6 +1,7 @@
 // The three edition pages against the fake device on 127.0.0.2: the routes, their titles and
 // the reads and polls, the registration after the identity, the settings each edition follows,
-// Obel's preset radios, and each page drawn on the fake device's records.
+// Obel's preset radios, each page drawn on the fake device's records, and the files the pictures
+// of the pages are saved in.
 
 #include "htn_page_fixture.h"
 
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 using namespace htn_page_test;
@@ -39,11 +45,21 @@
     return found;
 }
 
+// The file the picture of an edition's page is saved in, for the value `target` of
+// TARN_SCREENSHOT: a PNG file named after the edition when `target` is an existing folder, else
+// `target` itself, whichever edition is drawn. Empty, for no picture, when `target` is empty.
+QString screenshotFile(const QString& target, HtnEdition edition)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(QString::fromLatin1(facts(edition).name) + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // One fixture serves the whole run, so each test starts it for its edition before touching the
 // device, the page or the platform. A test with a `_data` slot runs once per row, with its own
-// start.
+// start. The tests of the picture files touch none of these and start nothing.
 class TestHtnPage : public QObject {
     Q_OBJECT
     HtnFixture f;
@@ -434,8 +450,49 @@
         QCOMPARE(pushed, QList<int> { 2 });
     }
 
+    // A folder gives each edition a file of its own; a path that is no folder is taken as given,
+    // and an empty one stays empty.
+    void screenshotFileFollowsTheTarget_data() { editionRows(); }
+    void screenshotFileFollowsTheTarget()
+    {
+        QFETCH(HtnEdition, edition);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString own
+            = folder.filePath(QString::fromLatin1(facts(edition).name) + QStringLiteral(".png"));
+        QCOMPARE(screenshotFile(folder.path(), edition), own);
+        QCOMPARE(screenshotFile(folder.path() + QLatin1Char('/'), edition), own);
+        const QString file = folder.filePath(QStringLiteral("page.png"));
+        QCOMPARE(screenshotFile(file, edition), file);
+        QVERIFY(screenshotFile(QString(), edition).isEmpty());
+    }
+
+    // The pictures of all three editions saved in one folder stand there side by side.
+    void oneFolderKeepsEveryEditionsPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A colour for each edition tells afterwards whose picture a file holds.
+        const QList<std::pair<HtnEdition, QColor>> pictures { { HtnEdition::Brask, QColor(Qt::red) },
+            { HtnEdition::Obel, QColor(Qt::green) }, { HtnEdition::Sarn, QColor(Qt::blue) } };
+        for (const auto& [edition, colour] : pictures) {
+            QImage shot(8, 8, QImage::Format_RGB32);
+            shot.fill(colour);
+            const QString file = screenshotFile(folder.path(), edition);
+            QVERIFY2(shot.save(file), qPrintable(file));
+        }
+        // Read back only after the last save, so a picture that replaced another is noticed.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), pictures.size());
+        for (const auto& [edition, colour] : pictures) {
+            const QImage kept(screenshotFile(folder.path(), edition));
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept.pixel(0, 0), colour.rgb());
+        }
+    }
+
     // Each page drawn on the fake device's records. With TARN_SCREENSHOT naming a file, the page
-    // is saved there.
+    // is saved there; with an existing folder, each edition's page is saved in it as a PNG file
+    // named after the edition.
     void drawsTheBraskPage() { drawsThePage(HtnEdition::Brask); }
     void drawsTheObelPage() { drawsThePage(HtnEdition::Obel); }
     void drawsTheSarnPage() { drawsThePage(HtnEdition::Sarn); }
@@ -501,10 +558,11 @@
         // what lies below the window's edge.
         const QImage shot = page->findChild<QScrollArea*>()->widget()->grab().toImage();
         QVERIFY(!shot.isNull());
-        // The same path serves all three editions, so when they run together the last one drawn
-        // replaces the others; run a single slot to keep its picture.
-        if (const QString path = qEnvironmentVariable("TARN_SCREENSHOT"); !path.isEmpty())
-            QVERIFY(shot.save(path));
+        // A folder keeps the pictures of all three editions. A file's path serves whichever is
+        // drawn, so when they run together the last one replaces the others.
+        const QString file = screenshotFile(qEnvironmentVariable("TARN_SCREENSHOT"), edition);
+        if (!file.isEmpty())
+            QVERIFY2(shot.save(file), qPrintable(file));
         // The captions of step 2 differ by edition: four tiles for Brask and Obel, three for Sarn.
         // "Bật" and "Tắt" are common to all and are added where needed.
         const QStringList tiles = edition == HtnEdition::Brask ? QStringList { "Phát", "Dừng", "FM", "Xóa" }
